In the month view, the names of a day (holidays, special days) have to fit into a small strip of the day's cell, so a long name or a second one is hard or impossible to read there. Resting the mouse on a day tells the user nothing more. Please show the day's names in full as a tooltip while the pointer rests on its cell. Days without names, the header row, the month memo area and hidden neighbour-month days should show no tooltip. A tooltip must not outlive the picture it belongs to when the view is redrawn.

The view does nothing with a pointer that merely hovers. mouseMoveEvent hands every move without the left button straight to QWidget::mouseMoveEvent, and the constructor sets focus and context menu policies but does not ask for mouse tracking. Qt leaves tracking off by default, so moves without a pressed button do not reach the handler at all. The names in a cell share the date band with the day number, and the painter probably cuts them to a few characters, so the full text has no way to reach the user from this view.

The model already offers what I need. hitTestMonth turns a point into a column, a row and a day, and queryCell returns the names of a cell as comma text. I prefer queryCell to dayNames because it takes exactly the column and row that the hit test gives, and because the names in its result are already one string. The tooltip therefore shows the names in the same comma form that the export gets, including any quoting that form may use. Whether a name with a space is quoted there still has to be checked, but I do not want a second format for the same list in this widget.

Not every cell position shows a day. The header row has no date, and a point in the three spare pixels at the right or bottom is pulled to the nearest cell with inGrid false, so both must give an empty text. The month memo area covers the last week row from kMemoFirstColumn on while memoShown is true. With ShowNeighbor off, days outside the displayed month are blank in the picture. A tooltip in either of those places would name a day that the user does not see, so I exclude them as well.

Take a view with seven rows including the header and the memo area shown. A pointer at row 6, column 4 lies in the memo area, because 6 equals rowCount minus 1 and 4 is not below kMemoFirstColumn, which is 3. The text is empty there. At row 6, column 2, a displayed day whose names are "敬老の日" gives exactly that text as the tooltip. Under the present code, both positions give no tooltip.

The other obvious route is to compute the text when Qt sends its tooltip event, which would need an override of event() in the class. Setting the widget's tooltip from mouseMoveEvent fits the handlers that exist and leaves the delay before the tip to Qt. The price is one hit test and at most one cell query per hover move, which is small next to a painting. Only the branch that does not feed the interaction needs the new step, so a left-button drag that marks days reaches interaction_->move as it does now.

Changing the tooltip property is not enough on its own. Qt does not close a visible tip when the property changes, and an empty tooltip only makes it ignore the next tooltip event, so the old name could stay on screen over a day without names. When the text differs from the current one, I therefore also call QToolTip::hideText. When it is the same, I leave everything alone, so small movements within a cell do not make the tip flicker.

A redraw can put another month under a pointer that has not moved, for instance when the user turns pages with the keyboard. The redraw hook is the one place that learns of this, so it clears the text, and the next hover move sets it again. I do not look up the pointer position in the hook, because start-up and data-set switches redraw many times and the class is built to keep those redraws cheap. The image flag and the call to update() stay as they are.

A test should send a move without buttons over a named day and compare toolTip() with the names from queryCell. It should then move to the header and to a day without names and expect an empty text. Further cases should cover a hidden neighbour day, a cell under the memo area, and a call to redrawGrid that empties a tooltip set before it. A drag with the left button should still reach the interaction.

@@ -6,13 +6,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
+#include "monthview/hit_test.h"
 #include "monthview/month_interaction.h"
 #include "monthview/qt_input.h"
 
 namespace velmo {
 
 namespace {
+
+// The names of the day under a point, as comma text; empty where the picture shows no day.
+QString dayNamesAt(const TKvMCalModel& model, Point at) {
+    const MonthHit hit = hitTestMonth(model, at);
+    if (!hit.inGrid || hit.onHeader())
+        return {};
+    // The month memo area covers the end of the last week row.
+    if (model.memoShown() && hit.row == model.rowCount() - 1 && hit.column >= kMemoFirstColumn)
+        return {};
+    if (!model.properties().ShowNeighbor && !model.inDisplayedMonth(hit.day))
+        return {};
+    return QString::fromStdString(model.queryCell(hit.column, hit.row).names);
+}
+
+// Sets the tooltip; a tip still on the screen with another text is taken away, since Qt
+// would leave it there over a day without names.
+void changeToolTip(QWidget& view, const QString& text) {
+    if (view.toolTip() == text)
+        return;
+    view.setToolTip(text);
+    QToolTip::hideText();
+}
 
 Point pointOf(const QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
@@ -28,8 +52,12 @@
     setFocusPolicy(Qt::StrongFocus);
     // The right button's menu is shown on release by the interaction, not by Qt.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Moves without a button choose the tooltip: the full names of the day under the mouse.
+    setMouseTracking(true);
     model_.setColourResolver([this](Colour colour) { return paletteColour(palette(), colour); });
     model_.setOnRedraw([this] {
+        // Another day may lie under the mouse now; the next move sets the tooltip again.
+        changeToolTip(*this, QString());
         imageOutOfDate_ = true;
         update();
     });
@@ -98,8 +126,10 @@
 }
 
 void TKvMCal::mouseMoveEvent(QMouseEvent* event) {
-    if (!interaction_ || !(event->buttons() & Qt::LeftButton))
+    if (!interaction_ || !(event->buttons() & Qt::LeftButton)) {
+        changeToolTip(*this, dayNamesAt(model_, pointOf(event)));
         return QWidget::mouseMoveEvent(event);
+    }
     interaction_->move(pointOf(event), modifiersOf(event->modifiers()));
 }
 
